On the built demo strip the character runs straight through the coins, the gem and the power box, and nothing happens: they keep spinning in place behind it. The strip therefore shows objects meant to be collected without showing collection. When the character runs into one of them, it should be taken with a short, visible effect above the character and then disappear. Objects the character passes in another lane must stay. The strip is endless, so a taken object must be back in its place when its tile comes round again. The streamed map should behave as it does today.

BuildTile gives the coins, the gem and the power box a Spinner and nothing else. They turn, but they have no relation to the character, because BuildTile receives only the tile's index. The character passes through them and they go on turning behind it. For a strip whose objects are plainly there to be collected, that is the most obvious missing behaviour.

What I want has three parts. An object has to notice that the character has reached it, it has to leave the scene in a way the player can see, and it has to return when its tile is reused. The third part matters because the runner never builds new tiles. It adds kTileLength times kTileCount to a tile's z, so the same objects come round again, and anything taken for good would leave the strip emptier with each lap.

I put this into a component of its own, PickUp, which sits next to Spinner on each of these objects. The alternative is to let DemoRunner do it: gather the objects of each tile, test them in its tile loop and restore them when it moves a tile. That spreads one behaviour over the runner's setup, its members and its loop, and it makes the runner keep lists that mean nothing on the streamed track. With a component, the runner's code stays as it is and only gets a comment at the point where a tile moves.

PickUp needs to know where the character is, so BuildTile takes the character's transform as a second argument and hands it on through Setup. BuildDemoScene already has the character at the point where it builds the strip, so passing it costs nothing. The tiles are built only when StartTrack returns false, so no PickUp exists on the streamed map and the objects there are unaffected.

The touch test uses one reach, 0.6, both sideways and along the track. That is roughly half the body's width plus half a coin's. Neighbouring lanes are probably 2.5 apart, as the lane width elsewhere in the game is, so an object in the next lane is far outside the reach. Height plays no part, because the runner moves the character only in x and z.

Testing only the current distance would be fragile. At the strip's constant speed, which is probably 10 units per second, a slow frame can carry the character over the whole window of 1.2 units. PickUp therefore remembers how far ahead it was at the previous Update. It counts as reached when it was not yet more than 0.6 behind then and is not more than 0.6 ahead now. The sideways test uses the character's present x, so a very long frame in the middle of a lane change is judged by where the character ends up. I accept that for a demo.

As an example, take a coin resting at x 0 and z 14, with the character at x 0 moving from z 13.3 to z 13.45 in one frame. Today nothing happens in that frame or any later one. With PickUp the distance goes from 0.7 to 0.55, which is within the reach, so the coin is taken. If the character is at x 2.5 instead, the sideways distance is 2.5 and the coin stays. In a slow frame from z 13 to z 15.5, the distance goes from 1 to -1.5, and the coin is still taken because the previous value was above -0.6.

Simply hiding the object on contact would be hard to see. The camera follows from behind, so at that moment a coin just in front of the character is mostly covered by the body. I therefore let the object travel with the character for 0.3 seconds, rising to a height of 3.2 while it shrinks. For a coin resting at height 0.8, the halfway point is height 2.0 at half size. It then comes out above the head and is gone shortly afterwards.

At the end of the rise I disable the MeshRenderer and leave the object active. Deactivating the object looks more natural, but an inactive object receives no Update, so it could not find out that its tile has moved, and something else would have to wake it. Destroying it is worse still, since it would have to be built again for every lap. With only the renderer disabled, Spinner also keeps running, so a row of coins stays in step when some of them were taken and others were not.

The return needs no message from the runner. The character only runs forward, so a taken object can be more than 0.6 ahead again only if its tile was moved. Tile 0 lands at 120 once the character has passed 40, which puts the coin from the example at z 134, over 90 units ahead. At that point PickUp restores the local position and scale it stored in Setup and enables the renderer again.

The distance has to be measured from the resting place and not from where the object is drawn, because during the rise the object sits at the character's position. PickUp keeps the local resting position and converts it through the parent on each Update, so the result follows the tile. Setup must run once the object has its place and size under the tile, which holds because Shape sets both before it returns.

The order in which the engine updates the character and the objects is not something I want to depend on. If an object updates first, it sees the character's position from the previous frame and reacts one frame later. The window still joins up, because each object compares its own two latest readings. The same goes for a tile that moves: the object notices in that frame or in the next.

In BuildTile, the coins, the gem and the power box now need the same two components, so a small lambda adds both. Their positions, sizes, angles and colours stay as they are. The comment at the top also has to mention the new behaviour, since it describes what the strip does.

A test could pin this down by building the strip with the default map unavailable and running frames with a fixed time step. The first coin of tile 0 should have its renderer disabled soon after the character passes z 14, while the gem of that tile, which probably lies in another lane, keeps its renderer enabled. After the character has passed 40, the coin should be enabled again at its old local position and scale. One further case with a single long frame across the coin would guard the comparison with the previous distance.

@@ -2,7 +2,8 @@
  * Builds a scene in which a character runs forward on its own and changes lanes on key presses.
  * BuildDemoScene makes the character, camera rig and bend controller, then StartTrack tries to
  * stream the default map; if that returns false, a strip of coloured tiles is built instead and
- * recycled ahead of the character. DemoRunner moves the character in Update, and the camera and
+ * recycled ahead of the character. The strip's pick-ups vanish when the character runs into them
+ * and return with the recycled tile. DemoRunner moves the character in Update, and the camera and
  * bend follow in LateUpdate. The presence of a GameSpeedMultiplierCalculator tells the runner
  * which track it is on: with one, the speed is scaled and grid steps are reported to the section
  * controller; without one, the speed is constant.
@@ -53,6 +54,12 @@
 constexpr float kLaneChangeSpeed = 14.0f;
 constexpr float kTileLength = 30.0f;
 constexpr int kTileCount = 4;
+// How near the character's centre must come to a pick-up, sideways and along the track: about half
+// the body's width plus half a coin's.
+constexpr float kPickUpReach = 0.6f;
+// A taken pick-up rises to this height, above the head, in this many seconds.
+constexpr float kPickUpRiseHeight = 3.2f;
+constexpr float kPickUpRiseTime = 0.3f;
 // The ground camera set-up.
 const Vector3 kCameraOffset{0.0f, 3.5f, -6.0f};
 constexpr float kCameraPitch = 18.0f;
@@ -95,8 +102,73 @@
     }
 };
 
-// One stretch of track with something of every kind on it; the tile's index shifts the lanes.
-GameObject* BuildTile(int index) {
+// Lets the character take its object: once the character runs into it, it rises over the head
+// while it shrinks, and then stays hidden until its tile is recycled ahead of the character.
+class PickUp final : public Engine::Component {
+public:
+    // Must be called once the object has its place and size under the tile, and before the first
+    // Update; the object returns to that place and size.
+    void Setup(const Transform* character) {
+        _character = character;
+        _renderer = gameObject()->GetComponent<Engine::MeshRenderer>();
+        _restPosition = transform()->localPosition();
+        _restScale = transform()->localScale();
+    }
+
+    void Update() override {
+        const Vector3 feet = _character->position();
+        // Measured from the resting place, which moves with the tile, because the object itself
+        // travels with the character while it rises.
+        const Vector3 rest = transform()->parent()->TransformPoint(_restPosition);
+        const float ahead = rest.z - feet.z;
+        if (ahead > kPickUpReach) {
+            // The character only runs forward, so a taken pick-up is ahead again only when its
+            // tile has been recycled.
+            if (_taken) PutBack();
+        } else if (!_taken && _lastAhead >= -kPickUpReach && std::abs(rest.x - feet.x) <= kPickUpReach) {
+            // The previous distance is part of the test so that a long frame cannot step over it.
+            _taken = true;
+        }
+        _lastAhead = ahead;
+        if (_taken && _renderer->enabled()) Rise(rest, feet);
+    }
+
+private:
+    void Rise(Vector3 rest, Vector3 feet) {
+        _riseTime += Engine::Time::deltaTime();
+        const float left = 1.0f - _riseTime / kPickUpRiseTime;
+        if (left <= 0.0f) {
+            // Only the renderer is switched off: an inactive object gets no Update and would never
+            // see its tile being recycled.
+            _renderer->SetEnabled(false);
+            return;
+        }
+        const float height = Engine::Mathf::Lerp(rest.y, kPickUpRiseHeight, 1.0f - left);
+        transform()->SetPosition({feet.x, height, feet.z});
+        transform()->SetLocalScale(_restScale * left);
+    }
+
+    void PutBack() {
+        _taken = false;
+        _riseTime = 0.0f;
+        transform()->SetLocalPosition(_restPosition);
+        transform()->SetLocalScale(_restScale);
+        _renderer->SetEnabled(true);
+    }
+
+    const Transform* _character = nullptr;
+    Engine::MeshRenderer* _renderer = nullptr;
+    Vector3 _restPosition{};
+    Vector3 _restScale{};
+    // How far ahead of the character the resting place was at the previous Update.
+    float _lastAhead = 0.0f;
+    float _riseTime = 0.0f;
+    bool _taken = false;
+};
+
+// One stretch of track with something of every kind on it; the tile's index shifts the lanes, and
+// `character` is the one who can take its pick-ups.
+GameObject* BuildTile(int index, const Transform* character) {
     GameObject* tile = GameObject::Create("Tile" + std::to_string(index));
     Transform* t = tile->transform();
     // A tile's origin is its near edge, so tile 2 covers z from 60 to 90. The recycling in
@@ -124,15 +196,16 @@
         Shape(t, "Post", "Cylinder", {lane(0) + side, 0.9f, 10.0f}, {0.18f, 1.8f, 0.18f}, Hex(0x6C7A89));
     Shape(t, "Block", "Box", {lane(1), 1.5f, 16.0f}, {2.0f, 3.0f, 2.0f}, Hex(0x6C7A89));
     Shape(t, "Ramp", "Wedge", {lane(-1), 0.75f, 20.0f}, {2.0f, 1.5f, 4.0f}, Hex(0xC9A227));
+    auto makePickUp = [&](GameObject* go) {
+        go->AddComponent<Spinner>();
+        go->AddComponent<PickUp>()->Setup(character);
+    };
     for (int i = 0; i < 5; ++i) {
-        Shape(t, "Coin", "Cylinder", {lane(0), 0.8f, 14.0f + 1.5f * static_cast<float>(i)}, {0.5f, 0.08f, 0.5f},
-              Hex(0xFFD23F), {90, 0, 0})
-            ->AddComponent<Spinner>();
-    }
-    GameObject* gem = Shape(t, "Gem", "Sphere", {lane(1), 0.9f, 24.0f}, {0.35f, 0.5f, 0.35f}, Hex(0x3FD0FF));
-    gem->AddComponent<Spinner>();
-    GameObject* power = Shape(t, "Power", "Box", {lane(0), 0.9f, 27.0f}, {0.6f, 0.6f, 0.6f}, Hex(0xC04DF0), {0, 45, 0});
-    power->AddComponent<Spinner>();
+        makePickUp(Shape(t, "Coin", "Cylinder", {lane(0), 0.8f, 14.0f + 1.5f * static_cast<float>(i)},
+                         {0.5f, 0.08f, 0.5f}, Hex(0xFFD23F), {90, 0, 0}));
+    }
+    makePickUp(Shape(t, "Gem", "Sphere", {lane(1), 0.9f, 24.0f}, {0.35f, 0.5f, 0.35f}, Hex(0x3FD0FF)));
+    makePickUp(Shape(t, "Power", "Box", {lane(0), 0.9f, 27.0f}, {0.6f, 0.6f, 0.6f}, Hex(0xC04DF0), {0, 45, 0}));
 
     // Scenery in muted pastels on both sides.
     const std::array<unsigned, 4> pastels{0xB8D8BA, 0xD9DBBC, 0xF4C7AB, 0xB5C7E3};
@@ -200,6 +273,7 @@
             // behind the camera at 6 back. Tile 0 ends at 30, so it moves when the character
             // passes 40 and lands at 120, exactly where tile 3 ends.
             if (tp.z + kTileLength < p.z - 10.0f) {
+                // Taken pick-ups on the tile find themselves ahead again and put themselves back.
                 tp.z += kTileLength * kTileCount;
                 tile->SetPosition(tp);
             }
@@ -298,7 +372,8 @@
     if (!StartTrack(runner)) {
         // Without the authored map, the strip built in code still shows the renderer at work.
         Engine::Debug::LogError("The default map could not be laid; showing the demo strip instead");
-        for (int i = 0; i < kTileCount; ++i) tiles[static_cast<std::size_t>(i)] = BuildTile(i)->transform();
+        for (int i = 0; i < kTileCount; ++i)
+            tiles[static_cast<std::size_t>(i)] = BuildTile(i, character->transform())->transform();
     }
     runner->Setup(rig->transform(), bend, tiles);
 }
